The session tests only ever keep one scratch table per connection, so nothing checks two windows sharing a session. Have them check that two kept tables both come back after a reconnection, and that letting one go leaves the other still made again.

`KeptScratch` stands for a window that keeps a scratch table in its session, but its `make` always creates and fills `kScratch`, and `scratchRows` always reads `kScratch`. A second `KeptScratch` on the same desk would therefore share the first one's table, and since `createScratchTable` drops an earlier table of the same name, the two could not be told apart. The connection itself holds a list of things to make again on each fresh session, so the case of several entries is part of its job and deserves a check.

I let the table's name be chosen when a `KeptScratch` is constructed, with `kScratch` as the default, and give `scratchRows` the same optional name. Tests that keep a single table then read as they do now. Two bare `KeptInSession` objects with counters would show that the callbacks run, but not that both tables stand in the session with their rows, which is what a window needs. The name has to be declared before `kept`, so that it is already set when the callback that uses it is registered.

The existing test of fresh sessions is the right place, because it already has one table that goes out of scope before a last reconnection. I create the other table outside that scope, so it outlives the first. After the heartbeat's reconnection both must hold their rows. After the scope ends and the desk reconnects again, the first must be missing and the other must still be there.

With the rows 001 worth 12.5 and 002 worth 30, a read of either table after the first reconnection gives "001 12,50" and "002 30,00". After the last one, the read of `TempKept` still throws `DbError`, while `TempOther` gives two rows. Today the test ends at that `DbError`, so a connection that forgot everything it kept when one window let go would still pass it. These checks need nothing specific to a server, so they sit outside the PostgreSQL branch and run on either engine.

@@ -28,27 +28,29 @@
 // A scratch table of the connection and the rows written to it, as a
 // window keeps them: made again with those rows on a fresh session.
 struct KeptScratch {
-    explicit KeptScratch(Connection& c)
-        : kept(c, [this](Connection& again) { make(again); })
+    explicit KeptScratch(Connection& c, const QString& name = kScratch)
+        : table(name)
+        , kept(c, [this](Connection& again) { make(again); })
     {
         make(c);
     }
     void make(Connection& c)
     {
-        createScratchTable(c, kScratch, QStringLiteral("(CODIGO varchar(3), VALOR numeric(19,4))"));
+        createScratchTable(c, table, QStringLiteral("(CODIGO varchar(3), VALOR numeric(19,4))"));
         QList<Values> rows;
         for (const auto& [codigo, valor] : written)
             rows << Values { { QStringLiteral("CODIGO"), codigo }, { QStringLiteral("VALOR"), valor } };
-        insertRows(c, kScratch, rows);
-    }
+        insertRows(c, table, rows);
+    }
+    QString table;
     QList<QPair<QString, double>> written { { QStringLiteral("001"), 12.5 }, { QStringLiteral("002"), 30 } };
     KeptInSession kept;
 };
 
-QStringList scratchRows(Connection& c)
+QStringList scratchRows(Connection& c, const QString& table = kScratch)
 {
     QStringList out;
-    Query q(c, QStringLiteral("SELECT CODIGO, VALOR FROM %1 ORDER BY CODIGO").arg(kScratch));
+    Query q(c, QStringLiteral("SELECT CODIGO, VALOR FROM %1 ORDER BY CODIGO").arg(table));
     q.exec();
     while (q.next())
         out << q.text(QStringLiteral("CODIGO")) + u' ' + q.money(QStringLiteral("VALOR")).format(QStringLiteral("0.00"));
@@ -65,12 +67,15 @@
 {
     auto desk = openConnection(QStringLiteral("desk"));
     setTimeLimits(*desk, { 40000, 7000 });
+    // Another window's table in the same session, kept to the end.
+    KeptScratch other(*desk, QStringLiteral("TempOther"));
     {
         KeptScratch scratch(*desk);
         const QStringList rows { QStringLiteral("001 12,50"), QStringLiteral("002 30,00") };
         ASSERT_EQ(scratchRows(*desk), rows);
         ASSERT_TRUE(desk->reconnect());
         EXPECT_EQ(scratchRows(*desk), rows) << "after the heartbeat's reconnection";
+        EXPECT_EQ(scratchRows(*desk, other.table), rows) << "the other window's table";
         if (engine() == Engine::PostgreSQL) {
             EXPECT_EQ(desk->scalar(QStringLiteral("SHOW lock_timeout")).toString(), QStringLiteral("7s"));
             // The server ends the session while the desk stands idle: its
@@ -82,9 +87,10 @@
             EXPECT_EQ(desk->scalar(QStringLiteral("SHOW lock_timeout")).toString(), QStringLiteral("7s"));
         }
     }
-    // Let go, it is not made again.
+    // Let go, it is not made again; what the other window still keeps is.
     ASSERT_TRUE(desk->reconnect());
     EXPECT_THROW(scratchRows(*desk), DbError);
+    EXPECT_EQ(scratchRows(*desk, other.table).size(), 2) << "the other window's table went with the one let go";
 }
 
 // A making again that fails fails the statement that needed the session,
